An event loop that drives the UI queue can sleep through work that is already waiting. Messages posted and timers set before a wake callback is installed are announced to nobody, so the loop learns of them only at the next post. When a receiver throws, the exception leaves the dispatch without the time of the next run, and messages or timers left behind can stall. We want the loop woken in both situations when a message or timer remains, while the receiver's exception still reaches the caller and nothing already handed out is delivered twice.

The queue relies on one rule: an event loop sleeps until the wake callback runs or until the time that DispatchPostedMessages returned. The opening comment states the first half, that PostMessage and SetTimer change the queue and then call the callback. That is enough as long as a callback is installed when the work arrives and the run that follows ends normally. I see two situations where one of these does not hold, and in both the queue holds work that the loop has no reason to look at.

The first situation is installation. SetWakeCallback wraps the function in a shared pointer, takes the lock and stores it in queue.wake, and that is all. Suppose a window posts one message while queue.wake is null, and a loop then installs its callback. Today the callback is called zero times for that message. It waits until something else is posted or a timer is set, or until the loop happens to run the queue for a reason of its own.

The second situation is a receiver that throws. DispatchPostedMessages calls DeliverQueuedMessages and then returns the result of DeliverDueTicks, with nothing around them. Take three queued messages whose first receiver throws. The first has been popped, the other two stay in queue.messages, and the exception leaves the function. Their posts have already called the callback, so that signal may be spent on the very run that failed. Nothing calls it again on their behalf.

Timers suffer from the same exit, even when no message is left. The caller learns the next due time only from the return value, and an exception means there is none. With the example in the tick comment, a 100 ms timer due at 200 but taken at 350 is next due at 450. If its receiver throws, 450 is stored in the map but the loop is never told, so the timer can fall silent until an unrelated wake.

Both situations need the same question answered: would a run deliver something, now or later? I count any waiting message and any timer, including one that is not due yet. Checking only due timers would be wrong, because the loop needs a run to learn the due time of a later one. If the woken run finds nothing due, it simply returns that time, which is exactly what the loop was missing.

For installation I wake only when no callback was installed before. Replacing one callback with another is different, since the earlier one has already been called for the work in the queue, and a callback that replaces itself while it runs should not trigger a chain of calls. Switching waking off by passing an empty function must also stay silent. That follows without a special case, because shared is then null and Wake does nothing with a null pointer.

The check and the store have to share one lock. Otherwise a post could fall between them, find no callback to copy, and also be missed by the check. With both under queue.mutex, a post that comes earlier is seen as waiting work, and a post that comes later finds the new callback. The call itself happens after the lock is released, because the opening comment promises that the wake callback may call back into these functions.

For the exception I use a catch-all that wakes and rethrows. A guard object whose destructor wakes would look shorter, but Wake absorbs only std::bad_alloc, and any other exception escaping a destructor during unwinding would terminate the process. Swallowing the receiver's exception and carrying on with the next message is another option, but it would hide the failure from the caller, which may well have its own handling. In the rare case that the callback itself throws something else, that exception replaces the receiver's.

Waking after a failure is only safe if the failed delivery does not repeat itself. It does not: PopMessage takes the message off the queue before Deliver runs, and the timer's due time is moved forward before its tick is delivered. A receiver that always throws therefore costs one message, or one tick per interval, and cannot hold the loop on a single message. Both orderings now matter for this reason as well, so I say so in the comments beside them, where someone might otherwise reorder the steps.

Wake currently sits in a second unnamed namespace below DispatchPostedMessages, which is too late for the two functions that now need it. I move it up beside the other helpers, so the second namespace is no longer needed. Its comment speaks only of a message, and I widen that to work, since timers and leftovers go through it too. Its behaviour stays as it is, including the tolerance for running out of memory while waking.

Callers will notice one thing: the callback can now run inside SetWakeCallback, on the installing thread, and also on the dispatching thread when a receiver throws. UiQueuePump installs a lambda that captures its own copy of m_wake, so an immediate call probably finds everything it needs, though that is worth checking. An exception that passes through a nested event loop may wake twice, once for each dispatch it leaves. That is harmless, because an unnecessary run finds nothing to deliver and returns.

Tests should pin down both situations and their limits. Posting one message with no callback and then installing a counting one should give a count of 1, and the same holds for a timer of 60000 ms. Installing over an empty queue, or over an existing callback, should give 0. With three messages and a first receiver that throws, the exception should reach the caller, the count should rise by 1, and the next run should deliver the second and third messages once each. A lone message that throws, with no timer set, should cause no extra wake.

@@ -3,6 +3,8 @@
  * PostMessage and SetTimer change it from the calling thread and then call the wake callback;
  * DispatchPostedMessages delivers the queued messages first and the due ticks after them. Ticks
  * are never stored as messages: they are made from the timer map at the moment of delivery.
+ * The wake callback is also called for work that is already waiting when waking is switched on,
+ * and for work that is left behind when a receiver's exception cuts a dispatch short.
  * Receivers and the wake callback run with the mutex released, so they may call back into these
  * functions.
  */
@@ -36,7 +38,8 @@
     std::deque<MSG> messages;
     std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
     // Shared, so a poster can copy it under the lock and still call it after another thread has
-    // replaced it.
+    // replaced it. Null while waking is off; work that arrives then is announced by
+    // SetWakeCallback once a callback is set.
     WakeCallback wake;
     std::uintptr_t lastHandle = 0;
 };
@@ -45,6 +48,33 @@
 Queue& TheQueue() {
     static Queue* queue = new Queue;
     return *queue;
+}
+
+// A loop that cannot be woken for want of memory takes the work at its next round.
+void Wake(const WakeCallback& wake) {
+    if (!wake)
+        return;
+    try {
+        (*wake)();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Whether a run would deliver something, now or later. A timer that is not due yet counts too,
+// because the loop learns its due time only from a run. The caller holds the mutex.
+bool WorkWaits(const Queue& queue) {
+    return !queue.messages.empty() || !queue.timers.empty();
+}
+
+// For a run that ends without telling the loop when to run again.
+void WakeForRemainingWork(Queue& queue) {
+    WakeCallback wake;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (WorkWaits(queue))
+            wake = queue.wake;
+    }
+    Wake(wake);
 }
 
 void Deliver(Queue& queue, const MSG& msg) {
@@ -92,6 +122,8 @@
         // A nested loop in a handler may have emptied the queue before the count ran out.
         if (!msg)
             return;
+        // Already off the queue, so a message whose receiver throws is not delivered again by the
+        // run that follows.
         Deliver(queue, *msg);
     }
 }
@@ -117,7 +149,8 @@
                 return next->second.due;
             // Counted from now, not from the missed due time, so late ticks do not pile up: a 100
             // ms timer due at 200 but taken at 350 is next due at 450. It is set before delivery
-            // so that a receiver which restarts or kills its timer has the last word.
+            // so that a receiver which restarts or kills its timer has the last word, and so that
+            // a tick whose receiver throws is not repeated before the interval has passed.
             next->second.due = Clock::now() + next->second.interval;
             // Copied out under the lock, because the map entry may be gone once the lock is
             // released.
@@ -153,8 +186,17 @@
     // An empty function becomes a null pointer, which Wake skips; passing one therefore switches
     // waking off.
     auto shared = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
-    std::lock_guard lock(queue.mutex);
-    queue.wake = std::move(shared);
+    WakeCallback announce;
+    {
+        std::lock_guard lock(queue.mutex);
+        // Work that arrived while waking was off was announced to nobody. A callback that is
+        // merely replaced has been called for it already. The check and the store share one lock,
+        // so a post on another thread is either seen here or finds the new callback.
+        if (!queue.wake && WorkWaits(queue))
+            announce = shared;
+        queue.wake = std::move(shared);
+    }
+    Wake(announce);
 }
 
 bool UiQueue::HasPostedMessage(HWND hWnd, UINT message) {
@@ -166,23 +208,16 @@
 
 std::optional<UiQueue::Clock::time_point> UiQueue::DispatchPostedMessages() {
     Queue& queue = TheQueue();
-    DeliverQueuedMessages(queue);
-    return DeliverDueTicks(queue);
-}
-
-namespace {
-
-// A loop that cannot be woken for want of memory takes the message at its next round.
-void Wake(const WakeCallback& wake) {
-    if (!wake)
-        return;
     try {
-        (*wake)();
-    } catch (const std::bad_alloc&) {
-    }
-}
-
-} // namespace
+        DeliverQueuedMessages(queue);
+        return DeliverDueTicks(queue);
+    } catch (...) {
+        // The caller gets the receiver's exception instead of the time of the next run, so the
+        // loop has to be woken for whatever is left.
+        WakeForRemainingWork(queue);
+        throw;
+    }
+}
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Queue& queue = TheQueue();
